The camera tests cover pixel mapping, the main camera and the drawing order of cameras with different depths. They do not check which camera draws a given object, and they leave open what happens when several cameras share a depth. A mistake in either would put objects behind the wrong view without failing a test. Please cover equal depths, the choice of the topmost camera whose culling mask holds the object's layer, changes to layer, depth, mask or enabled state, and the case where no camera draws the layer. Existing checks should stay as strict as they are.

The opening comment says these tests pin down the mapping between pixels, distances and world points, and which cameras are listed and in what order. The camera class offers one more answer that belongs with these: `Camera::drawing`, which takes an object and returns the camera that draws its layer. Its documented rule combines the culling mask, the enabled state and the drawing order. That makes it easy to get subtly wrong, so it deserves cases of its own.

The present ordering test has a narrower gap. Its cameras have depths 0, -1 and 1, so sorting by depth alone settles their order. The documented order is depth first and then creation order, and three distinct depths never exercise the second part. A sort that shuffled cameras of equal depth would satisfy that test.

Both gaps concern the same question, namely which camera ends up on top, because `drawing` promises the matching camera that is drawn last. If two matching cameras share a depth, the tie rule decides the result. I therefore treat them together, and the equal-depth case asks for the list as well as for the camera that draws an object.

The new cases need several cameras that differ only in depth and mask. Today the setup creates the object, adds the component and then assigns the depth on a separate line; with a mask it would take a third statement per camera. I put this into a fixture helper, `addCamera`, whose mask defaults to `kAllLayers`, the same value a fresh camera has. The `World` and `UICamera` cameras of the existing test can use it without any change to their depths or masks. A second helper, `addObject`, creates an object on a named layer.

I leave the tagged camera in that test as it is. Its object receives the `MainCamera` tag before the component is added, whereas the helper would add the component first. The lookup probably does not care, but switching the order would alter what the existing test exercises for no benefit. A tag parameter on the helper would serve only this one caller.

For equal depths I create three cameras at depth 0 and then a fourth at depth -1. The expected list is the fourth, followed by the first three in creation order. Creating the lowest camera last matters: returning plain creation order would put it at the end and fail, and reversing the ties would fail as well. An object on the `Default` layer must then be drawn by the third camera, since all four masks hold that layer and the third one is drawn last.

For the choice by mask, I create a UI camera at depth 1 that holds only the `UI` layer, a world camera at depth 0 that holds everything except `UI`, and a background camera at depth -1 that holds all layers. A button on `UI` has two candidates, at depths 1 and -1, so the UI camera must win. An object on `Default` also has two candidates, at depths 0 and -1, so the world camera must win. Ignoring the masks would return the UI camera for the second object, and picking the last created match would return the background camera for both. The present tests notice neither fault, because they never ask this question.

The inputs to the rule are plain fields and a layer that game code can change at any time, so the same test changes them after the first answers. Moving the second object to the button's layer must switch its camera from the world camera to the UI camera. Raising the background camera's depth from -1 to 2 must then make it the one that draws the button, because it holds `UI` and is now above depth 1. This would catch an answer remembered from the time a camera was enabled.

The null result needs more than one route. With no camera at all there is nothing to return, and with only a world camera that excludes `UI` there is a camera but no match. Once a UI camera exists it must be returned, and disabling it must bring back null instead of falling back to the world camera, whose mask still excludes the layer. Widening the world camera's mask to `kAllLayers` finally makes it the answer, which shows that the null came from the mask and not from some lasting state.

I use only the `Default` and `UI` layers because both have fixed slots, so the cases do not depend on which other names have been registered earlier in the same process. The masks come from `Layers::mask` and the object layers from `Layers::index`, so no slot number is repeated here. `addObject` and the masks call on `Layers` directly, so I include its header directly.

One case I deliberately do not assert is the place of a camera among its equals after it has been disabled and enabled again. Whether the implementation keeps the original creation order there still has to be checked, and a guess has no place in a test. The opening comment also has to grow, since the tests now cover which camera draws an object. The change stays within the tests, so callers of the camera class notice nothing.

@@ -1,8 +1,8 @@
 /*
- * Pins down how a camera maps between pixels, distances and world points, and which cameras are
- * listed and in what order. Each test starts from a reset engine with a 1280 by 720 screen, and
- * the expected pixels follow from that size. Screen points start at the bottom left with y going
- * up, and their z is the distance in front of the camera.
+ * Pins down how a camera maps between pixels, distances and world points, which cameras are
+ * listed and in what order, and which camera draws an object. Each test starts from a reset
+ * engine with a 1280 by 720 screen, and the expected pixels follow from that size. Screen points
+ * start at the bottom left with y going up, and their z is the distance in front of the camera.
  */
 #include "engine/render/camera.hpp"
 
@@ -10,6 +10,7 @@
 
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
+#include "engine/core/layers.hpp"
 
 namespace engine {
 namespace {
@@ -27,6 +28,19 @@
     Engine::instance().setScreenSize(1280, 720);
   }
   void TearDown() override { Engine::instance().reset(); }
+
+  // Adds a camera on an object of its own.
+  static Camera& addCamera(const char* name, float depth, LayerMask cullingMask = kAllLayers) {
+    auto& cam = GameObject::create(name)->addComponent<Camera>();
+    cam.depth = depth;
+    cam.cullingMask = cullingMask;
+    return cam;
+  }
+  static GameObject& addObject(const char* layer) {
+    GameObject* o = GameObject::create("Object");
+    o->setLayer(Layers::index(layer));
+    return *o;
+  }
 };
 
 TEST_F(CameraTest, TheUiCameraSpansHalfAUnitUpAndTheAspectSideways) {
@@ -74,14 +88,12 @@
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraAndDrawingFollowsDepth) {
-  auto& world = GameObject::create("World")->addComponent<Camera>();
-  world.depth = 0;
+  auto& world = addCamera("World", 0);
   GameObject* tagged = GameObject::create("Main");
   tagged->setTag("MainCamera");
   auto& main = tagged->addComponent<Camera>();
   main.depth = -1;
-  auto& ui = GameObject::create("UICamera")->addComponent<Camera>();
-  ui.depth = 1;
+  auto& ui = addCamera("UICamera", 1);
   EXPECT_EQ(Camera::main(), &main);
   // The list goes by ascending depth, -1, 0, 1, although the camera with depth 0 was created
   // first.
@@ -94,5 +106,47 @@
   EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&world}));
 }
 
+TEST_F(CameraTest, CamerasOfEqualDepthKeepTheirCreationOrder) {
+  auto& first = addCamera("First", 0);
+  auto& second = addCamera("Second", 0);
+  auto& third = addCamera("Third", 0);
+  auto& below = addCamera("Below", -1);
+  EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{&below, &first, &second, &third}));
+  // Of the equals, the one created last is drawn last and so lies on top.
+  EXPECT_EQ(Camera::drawing(addObject("Default")), &third);
+}
+
+TEST_F(CameraTest, AnObjectIsDrawnByTheTopmostCameraWhoseMaskHoldsItsLayer) {
+  const LayerMask uiLayer = Layers::mask({"UI"});
+  // Created from top to bottom, so the last camera created is never the right answer at first.
+  auto& ui = addCamera("UICamera", 1, uiLayer);
+  auto& world = addCamera("World", 0, kAllLayers & ~uiLayer);
+  auto& background = addCamera("Background", -1);
+  GameObject& button = addObject("UI");
+  GameObject& box = addObject("Default");
+  EXPECT_EQ(Camera::drawing(button), &ui);
+  EXPECT_EQ(Camera::drawing(box), &world);
+  // The answer follows the layer and the depths as they are at the call.
+  box.setLayer(button.layer());
+  EXPECT_EQ(Camera::drawing(box), &ui);
+  background.depth = 2;
+  EXPECT_EQ(Camera::drawing(button), &background);
+}
+
+TEST_F(CameraTest, NoCameraDrawsALayerOutsideTheEnabledMasks) {
+  const LayerMask uiLayer = Layers::mask({"UI"});
+  GameObject& button = addObject("UI");
+  EXPECT_EQ(Camera::drawing(button), nullptr);
+  auto& world = addCamera("World", 0, kAllLayers & ~uiLayer);
+  EXPECT_EQ(Camera::drawing(button), nullptr);
+  auto& ui = addCamera("UICamera", 1, uiLayer);
+  EXPECT_EQ(Camera::drawing(button), &ui);
+  // The world camera takes over from the disabled one only once its mask holds the layer.
+  ui.setEnabled(false);
+  EXPECT_EQ(Camera::drawing(button), nullptr);
+  world.cullingMask = kAllLayers;
+  EXPECT_EQ(Camera::drawing(button), &world);
+}
+
 }  // namespace
 }  // namespace engine
